The loopback server in these HTTP client tests handles a single connection. It either sends its whole answer and closes, or never says a word. So the tests cannot make a second successful request with the same client, and they cannot check an answer that begins and then falls silent. Let the server play several exchanges in order and keep a connection open after a partial answer. Then cover a client reused after a normal request, after a time-out and after a truncated answer, as well as a time-out and a stop that arrive mid-answer. Existing tests keep their meaning.

The test server's `serve()` is a straight line. It waits for the listener, accepts one connection, reads one request into `m_request`, and then looks at `m_answer`. If `m_answer` is empty, it blocks until the destructor writes its byte. Otherwise it sends the text and closes the connection at once. After that the function returns and the thread is finished.

That shape limits the tests in two ways. The first limit is the count: a test gets one exchange per server, so it cannot have two successful answers from the same client and server. The second is the choice between silence and a complete send. The answer text decides both what goes out and whether the line stays open, so an answer that starts and then stalls cannot be expressed.

Both gaps matter for this client. Its interface describes one client for each piece of work, and a piece of work can easily be more than one request. It also promises one overall time-out per request, covering connect, send and receive together, and a stop that ends a request under way. A server that never speaks only exercises the wait for the first byte. An implementation that stopped counting once data had arrived would still get past such a test.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `hello`. Under the present lines `m_answer` is not empty, so the server sends everything and closes straight away. The client sees the connection end five bytes short, which is a truncated answer and not a stalled one. When the same bytes are paired with `hold` set to true, they go out and the connection stays open, so only the time-out or a stop can end the request.

Now take two calls on one client, a POST to `/one` and a GET to `/two`. Today the thread records the POST, answers it and returns. The GET finds nobody accepting and probably waits in the listen queue until its own time-out. With two answers, the loop goes round again, accepts the second connection and stores the GET as entry 1 beside the POST as entry 0.

I describe one exchange with a small aggregate, `Answer`, holding the bytes and a `hold` flag, and let the server take a list of them. One answer belongs to one connection. I considered several answers on a single kept-alive connection, but then the result would depend on whether the client chooses to reuse connections, which these tests have no reason to pin down. Every complete answer in the new tests says `Connection: close`, so a fresh connection per request is what a client should open.

The existing tests pass a single string, and an empty one means silence. I keep that constructor and let it delegate, with `hold` set to `answer.empty()`. The calls that pass a string therefore compile unchanged and get the same behaviour. The list constructor takes the named type `Answers`, and the tests spell that type out. A bare nested brace list could otherwise be ambiguous, because `std::string` can also be built from a pointer and a length.

Holding needs some care once there are several exchanges. If the thread blocked on the stop pipe inside the loop, the next answer would never be played. Waiting for the client to hang up would work only if the client drops the connection promptly after a time-out, and that would put an assumption about the client into the test server. Instead, I collect held descriptors in a vector and move on to the next `accept`. They are closed only after the stop signal, which matches the present rule that the line is held until the test ends.

The early exit has to respect that vector too. When the stop signal arrives while the server is waiting for the listener, the loop breaks instead of returning, so any held descriptor is still closed. The final wait happens only when something is held. If the stop byte has already been written, that wait should return at once, provided nothing reads the byte from the pipe in the meantime.

Reading the request becomes `read_request()`, which returns the text. The reading loop itself does not need to change. The rule that the request is stored before the answer goes out stays as it is, because that rule lets a test read the request as soon as it has its response. `request()` gains an index that defaults to 0 and gives an empty string for an exchange that has not been recorded, so existing callers read what they read before.

The first new test checks that two requests on one client stay apart. The POST carries a body, a `Content-Type` and an `Authorization` header, and the GET that follows must show none of them. I look for the blank line that ends the head and require it to be the last four bytes of the request, which rules out a leftover body. On the response side, `X-First` belongs to the first answer and must be absent from the second, and each body must be exactly its own.

For the time-out there are two cases. One loops over an answer that breaks off inside a header name and one that breaks off after five of ten body bytes, and both must fail with a text containing `timed out`. The other lets a first request use up its full second and then expects the next request on the same client to succeed with the body `again`. If the time were counted across requests, or if the five old bytes were kept, that check would fail. I use 1 s there instead of 300 ms, because the second request has to succeed even on a busy machine.

The stop case mirrors the existing one, with a thread that requests the stop after 200 ms and a time-out of 600 s, but here the head and half the body have been sent. The failure must be `kHttpStopped`, the same sentence as when nothing has arrived. The truncated answer gets its own test. The interface answers transport failures with the library's text, so I only require that text to be non-empty and do not tie the test to its wording. The same client must then return a complete `whole`.

I leave redirects out. The interface speaks of the headers of the final response, which hints at more than one response per call, but whether the client follows a redirect still has to be checked in its implementation. The new checks follow from what the interface promises and what the current tests already rely on. The remaining work is in the comments: the opening description of the tests and the one on `TinyServer` both speak of a single exchange, so they have to describe a list of answers.

@@ -1,10 +1,11 @@
 /*
  * These tests run the client from build_http_client against a small socket server on the loopback
  * interface and check both sides: the response or error the client returns, and the raw bytes that
- * reached the server. A test starts a TinyServer, makes one client call, and then reads request().
- * The server's thread shares the recorded request with the test under a mutex, and a pipe tells
- * that thread to end. The fixture clears the proxy variables before each test, and the proxy test
- * then sets one again for itself.
+ * reached the server. A test starts a TinyServer with one answer or several, makes its client
+ * calls, and then reads request(), which takes the index of the exchange. The server's thread
+ * shares the recorded requests with the test under a mutex, and a pipe tells that thread to end.
+ * The fixture clears the proxy variables before each test, and the proxy test then sets one again
+ * for itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/test_support.h"
@@ -28,13 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// A one-connection HTTP server on 127.0.0.1 that records the request it gets and then sends
-// the canned answer, or, with an empty answer, holds the connection open without a word.
+// What the server does on one connection once it has the request: send the bytes as they stand
+// and close, or, with hold, keep the connection open without another word.
+struct Answer {
+  std::string bytes;
+  bool hold = false;
+};
+using Answers = std::vector<Answer>;
+
+// An HTTP server on 127.0.0.1 that takes one connection for each answer, in order. On each it
+// records the request it gets and then plays the answer.
 class TinyServer {
  public:
+  // A single exchange; an empty answer holds the connection open without a word.
+  explicit TinyServer(const std::string& answer)
+      : TinyServer(Answers{{.bytes = answer, .hold = answer.empty()}}) {}
   // The socket is already listening when the thread starts and the constructor returns, so a
   // client may connect at once: the kernel queues the connection until serve() accepts it.
-  explicit TinyServer(std::string answer) : m_answer(std::move(answer)) {
+  explicit TinyServer(Answers answers) : m_answers(std::move(answers)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,10 +78,10 @@
   }
   int port() const { return m_port; }
 
-  // The request as received: head and body.
-  std::string request() {
+  // The request of one exchange as received, head and body; empty while there is none.
+  std::string request(std::size_t index = 0) {
     std::lock_guard lock(m_mutex);
-    return m_request;
+    return index < m_requests.size() ? m_requests[index] : std::string();
   }
 
  private:
@@ -81,9 +94,7 @@
     return watched[1].revents == 0;
   }
 
-  void serve() {
-    if (!wait_for(m_listener)) return;
-    const int connection = ::accept(m_listener, nullptr, nullptr);
+  std::string read_request(int connection) {
     std::string received;
     char chunk[4096];
     // Read the head, then as many body bytes as Content-Length says.
@@ -106,31 +117,42 @@
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
     }
-    {
-      // The request is stored before the answer goes out, so a test that has its response finds
-      // the whole request in request().
-      std::lock_guard lock(m_mutex);
-      m_request = received;
+    return received;
+  }
+
+  void serve() {
+    // Connections kept open until the test ends. They do not keep the next exchange waiting.
+    std::vector<int> held;
+    for (const Answer& answer : m_answers) {
+      if (!wait_for(m_listener)) break;
+      const int connection = ::accept(m_listener, nullptr, nullptr);
+      const std::string received = read_request(connection);
+      {
+        // The request is stored before the answer goes out, so a test that has its response finds
+        // the whole request in request().
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(received);
+      }
+      if (!answer.bytes.empty())
+        ::send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+      if (answer.hold) held.push_back(connection);
+      else ::close(connection);
     }
-    if (m_answer.empty()) {
-      // Both watched entries are the stop pipe here, so this blocks until the destructor writes
-      // its byte.
-      wait_for(m_stop[0]);  // never answer; hold the line until the test ends
-    } else {
-      ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-    }
-    ::close(connection);
-  }
-
-  std::string m_answer;
+    // Both watched entries are the stop pipe here, so this blocks until the destructor writes
+    // its byte.
+    if (!held.empty()) wait_for(m_stop[0]);
+    for (const int connection : held) ::close(connection);
+  }
+
+  Answers m_answers;
   int m_listener = -1;
   int m_port = 0;
   // The read end, watched by wait_for(), and the write end, used by the destructor.
   int m_stop[2] = {-1, -1};
   std::mutex m_mutex;
-  // Written by the server thread and read by the test, both under m_mutex; empty until the request
-  // has been read.
-  std::string m_request;
+  // Written by the server thread and read by the test, both under m_mutex; one entry for each
+  // request that has been read, in the order of the connections.
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -217,6 +239,37 @@
   }
 }
 
+// One client may make several requests, and nothing of one exchange may show up in the next.
+TEST_F(HttpClientTest, OneClientKeepsItsRequestsApart) {
+  TinyServer server(Answers{
+      {.bytes = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nX-First: yes\r\n"
+                "Connection: close\r\n\r\nfirst"},
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond"}});
+  auto client = build_http_client(5s);
+  ASSERT_TRUE(client) << client.error();
+  const auto first = client->post(server.url("/one"), "payload", "text/plain",
+                                  {{"Authorization", "Bearer t"}});
+  ASSERT_TRUE(first) << first.error();
+  const auto second = client->get(server.url("/two"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_EQ(first->header("X-First"), "yes");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(second->header("X-First"), std::nullopt);
+
+  const std::string posted = server.request(0);
+  EXPECT_EQ(posted.rfind("POST /one HTTP/1.1\r\n", 0), 0u) << posted;
+  EXPECT_TRUE(has_line(posted, "Authorization: Bearer t")) << posted;
+  const std::string got = server.request(1);
+  EXPECT_EQ(got.rfind("GET /two HTTP/1.1\r\n", 0), 0u) << got;
+  for (const char* name : {"Authorization: ", "Content-Type: ", "Content-Length: "})
+    EXPECT_EQ(got.find(name), std::string::npos) << got;
+  // The blank line after the head is the end of the request: no body follows it.
+  EXPECT_EQ(got.find("\r\n\r\n"), got.size() - 4) << got;
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersRunsIntoTheTimeOut) {
   TinyServer server("");
   auto client = build_http_client(300ms);
@@ -224,6 +277,33 @@
   const auto response = client->get(server.url("/slow"));
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+}
+
+// The time-out covers the whole answer, so one that falls silent in its head or in its body runs
+// into it as well.
+TEST_F(HttpClientTest, AnAnswerThatFallsSilentRunsIntoTheTimeOut) {
+  for (const char* beginning : {"HTTP/1.1 200 OK\r\nContent-Le",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}) {
+    TinyServer server(Answers{{.bytes = beginning, .hold = true}});
+    auto client = build_http_client(300ms);
+    ASSERT_TRUE(client);
+    const auto response = client->get(server.url("/stalled"));
+    ASSERT_FALSE(response) << beginning;
+    EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+  }
+}
+
+// The first request uses up its whole second; the next one must have a full second of its own.
+TEST_F(HttpClientTest, TheRequestAfterATimeOutStartsAfresh) {
+  TinyServer server(Answers{
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", .hold = true},
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nagain"}});
+  auto client = build_http_client(1s);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(client->get(server.url("/stalled")));
+  const auto response = client->get(server.url("/next"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "again");
 }
 
 // Quitting ends a request that would otherwise wait out its long time-out: whether the stop
@@ -251,6 +331,40 @@
   }
 }
 
+// The stop also ends a request whose answer has begun to arrive.
+TEST_F(HttpClientTest, AStopEndsAnAnswerThatHasBegun) {
+  TinyServer server(Answers{
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", .hold = true}});
+  auto client = build_http_client(600s);
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  client->stop_on(stop.get_token());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const auto response = client->get(server.url("/stalled"));
+  stopper.join();
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kHttpStopped);
+}
+
+// The server closes five bytes short of what it announced. That is no response, and the bytes
+// that did come must not turn up in the next one.
+TEST_F(HttpClientTest, AnAnswerCutShortIsAFailure) {
+  TinyServer server(Answers{
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"},
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole"}});
+  auto client = build_http_client(5s);
+  ASSERT_TRUE(client);
+  const auto cut = client->get(server.url("/cut"));
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().empty());
+  const auto response = client->get(server.url("/next"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "whole");
+}
+
 TEST_F(HttpClientTest, ATransportFailureGivesTheLibrarysText) {
   int port = 0;
   {
